When one of the shapelib commands that build the layers in the DbfCells tests fails, the failure shows the exit code but not what the program printed. In the loop over the rows it does not say which row was being written either. Every such failure should show the actual command line, the exit code and the program's output, so that a broken setup can be diagnosed from the test log.

The two DbfCells tests build their files with nine calls of the form ASSERT_EQ(runCommand({...}).exitCode, 0). Each call takes one number out of the CommandResult and drops the rest, although CommandResult also carries output, the program's standard output and error together. When a command fails, googletest can therefore print only the source text of the expression and the value of exitCode. The variables in that expression, base and row.name among them, appear by name and not by value.

Take the dbfadd call for the row "Tangga", "t", "steps", and suppose the program exits with 1. Today the message quotes row.name, row.oneway and row.roadClass literally and says that exitCode is 1, which would read the same for any other row. With the new form, the message contains 'dbfadd', the quoted base path, 'Tangga' 't' 'steps', then "exited with 1: " and whatever dbfadd printed. If a program cannot be started, exitCode is -1, and the message names the program along with that -1.

The googletest idiom for this is a predicate that returns testing::AssertionResult, used with ASSERT_TRUE. I prefer it to streaming the output after each ASSERT_EQ, because that would need a named CommandResult beside each of the nine calls. A void helper with the assertion inside it is no better: a fatal assertion there returns only from the helper, so the test would carry on with half-built files. With ASSERT_TRUE in the test body, a failed command still ends the test at once, as it does now. I also leave runCommand itself alone, since it belongs to the shared test support and probably has other users who want the plain result.

The arguments need quotes in the message. Some cells are empty and others have surrounding spaces, such as "  Jalan Thamrin  " and " yes ", so a command line joined with bare spaces would hide exactly the details that these rows are about. An empty argument shows up as ''. If the program prints nothing, the message simply ends after the colon, and the command and exit code are still there. The helper takes the same vector of strings as runCommand, so the braced argument lists stay as they are, and runCommand keeps its default input and timeout.

The condition for passing does not change: exit code 0 passes and anything else fails. The commands, their arguments and their order also stay the same, which matters because shapes and .dbf rows are paired by position, and because the first load in the second test has to happen before dbfcreate. The expected names, directions and routable values are untouched, and I see no need for a separate test of the helper, since every successful setup step already goes through its passing branch.

@@ -36,6 +36,17 @@
   }
 }
 
+// Whether the program exits with 0. Otherwise the assertion's message holds the command line, each
+// argument in quotes because cells may be empty or padded, the exit code and the program's output.
+testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+  const CommandResult result = runCommand(argv);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << "'" << arg << "' ";
+  failure << "exited with " << result.exitCode << ": " << result.output;
+  return failure;
+}
+
 // One point per row, and one point more than the .dbf has rows.
 TEST(DbfCells, ReadTrimmedAtTheirWidthAndEmptyBeyondTheFile) {
   // The first three texts are what dbfadd writes; the last three members are what the layer must
@@ -58,19 +69,17 @@
   };
   TempDir dir;
   const std::string base = dir.file("cells");
-  ASSERT_EQ(runCommand({"shpcreate", base, "point"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"shpcreate", base, "point"}));
   // The widths matter to the expected values: NAME cuts the last row's text to its first 20
   // characters, "A name longer than i", while "REVERSE" just fills the 7 of ONEWAY.
-  ASSERT_EQ(
-      runCommand({"dbfcreate", base, "-s", "NAME", "20", "-s", "ONEWAY", "7", "-s", "FCLASS", "11"}).exitCode,
-      0);
+  ASSERT_TRUE(succeeds({"dbfcreate", base, "-s", "NAME", "20", "-s", "ONEWAY", "7", "-s", "FCLASS", "11"}));
   for (const Row& row : rows) {
     // Shapes and .dbf rows are paired by position, so each pass must add one of both to keep
     // feature i on row i.
-    ASSERT_EQ(runCommand({"shpadd", base, "106.8", "-6.2"}).exitCode, 0);
-    ASSERT_EQ(runCommand({"dbfadd", base, row.name, row.oneway, row.roadClass}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"shpadd", base, "106.8", "-6.2"}));
+    ASSERT_TRUE(succeeds({"dbfadd", base, row.name, row.oneway, row.roadClass}));
   }
-  ASSERT_EQ(runCommand({"shpadd", base, "106.9", "-6.3"}).exitCode, 0);  // no row for this one
+  ASSERT_TRUE(succeeds({"shpadd", base, "106.9", "-6.3"}));  // no row for this one
 
   geo::Layer layer;
   ASSERT_TRUE(geo::loadLayer(base + ".shp", layer)) << layer.error;
@@ -92,8 +101,8 @@
 TEST(DbfCells, LayersWithoutColumnsOrDbf) {
   TempDir dir;
   const std::string base = dir.file("bare");
-  ASSERT_EQ(runCommand({"shpcreate", base, "point"}).exitCode, 0);
-  ASSERT_EQ(runCommand({"shpadd", base, "106.8", "-6.2"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"shpcreate", base, "point"}));
+  ASSERT_TRUE(succeeds({"shpadd", base, "106.8", "-6.2"}));
   // This load has to come before dbfcreate below, while the base name still has no .dbf beside it.
   geo::Layer noDbf;
   ASSERT_TRUE(geo::loadLayer(base + ".shp", noDbf)) << noDbf.error;
@@ -101,8 +110,8 @@
 
   // ONEWAY2 holds 1, so a column look-up that accepted a mere prefix would report direction 1
   // instead of the expected 0.
-  ASSERT_EQ(runCommand({"dbfcreate", base, "-s", "LABEL", "10", "-n", "ONEWAY2", "3", "0"}).exitCode, 0);
-  ASSERT_EQ(runCommand({"dbfadd", base, "Nama lain", "1"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"dbfcreate", base, "-s", "LABEL", "10", "-n", "ONEWAY2", "3", "0"}));
+  ASSERT_TRUE(succeeds({"dbfadd", base, "Nama lain", "1"}));
   geo::Layer otherColumns;
   ASSERT_TRUE(geo::loadLayer(base + ".shp", otherColumns)) << otherColumns.error;
   EXPECT_TRUE(otherColumns.dbf.data);
